The AudioSrcFile tests say little about how a cursor behaves at the end of the sound, after a refused move, after Clear, or when two cursors take turns reading. The archive test decodes only in streaming mode, and the Skip test misses the step length at which a streaming cursor stops using its cache and refills. A mistake in any of these would reach playback as wrong or repeated sound. Please cover these cases in both cache modes, including a whole-file cursor added to a streaming file, and keep the existing checks.

The tests around AudioSrcFile compare decoded bytes with a reference, and they do that well. They are thinner on the cursors themselves. A cursor has a position, and in streaming mode it also has a private cache, so it can go wrong while the decoder is entirely right. I want the rules for cursors pinned as firmly as the samples are.

The clearest gap is the Skip loop. It starts at 1000 and takes steps of 300 and k_Cache + 10. AudioSrcFile promises that a streaming cursor serves a move of at most half the bytes still cached from the cache, and that it refills for anything longer. The two present steps lie far from that limit on either side, so an error exactly at the limit would go unnoticed.

PeekAt refills a streaming cache from the target position, so after PeekAt(1000) the cache should hold k_Cache bytes, which is 88200. Half of that is 44100. With the present steps the cursor lands on 1300 and 89210. Adding k_Cache / 2 and k_Cache / 2 + 2 makes it land on 45100 and 45102 as well, the first served from the cache and the second by a refill. Both must then read the same bytes as the reference does at those positions.

The comment in that loop explains only the two old steps, so it has to change too. I want it to state the rule about half the cached bytes, because otherwise nobody can tell why two steps that differ by 2 are both there. The checks in the loop body stay as they are and simply run for more steps.

The end of the sound needs a test of its own. The position equal to the size is valid, has nothing to read, and is where Skip must stop. A stereo file of 1.5 s at 44100 Hz with 16-bit samples decodes to 264600 bytes. From 264592, a Skip of 100 must therefore return 264600 and not 264692, and the next Read must return 0. I check that Read directly, so that a failure value of -1 cannot pass for an ordinary end.

Refused requests belong in the same test. A position below 0 or beyond the size, a negative Skip and a negative Read count must each give -1. I also expect the cursor to stay at 1000 afterwards and to read the right bytes from there. AudioSrcFile describes -1 as the answer given in place of a new position, so a refusal that still moved the cursor would be a defect worth catching.

Clear is the third part of that test. After the cursor has read from 1000, Clear must put it back at 0, and the bytes that follow must be the first ones of the sound. In streaming mode this involves a refill, so checking the position alone would miss a cache that still holds the old data. That is why I compare 64 bytes as well.

Some cursor numbers have no data behind them at all. The numbers -1 and 99 were never handed out. A cursor added with AddModeAll to a streaming file does get a number, but there is no shared buffer for it to read. Read, PeekAt, Skip and GetCurrentPos must all return -1 for each of these. One loop over the numbers covers both situations, with the third number present only in streaming mode.

Two cursors on one streaming file have separate caches but share the decoder behind them. A test that reads one cursor to its end and only then uses the other puts little strain on that. I prefer to alternate them, with 30000 bytes for the fast cursor and 20000 for the slow one in every turn. The fast cursor first needs a refill in the third turn and the slow one in the fifth, so the slow refill has to take the decoder back to data it has already passed.

For that alternating test I choose FLAC, because it is lossless and its seeking is real work for the decoder, whereas a plain WAV seek is little more than arithmetic. The loop ends when a turn brings nothing for either cursor, so the slow one carries on after the fast one has finished. Both collected strings must equal the whole reference. The test first asserts that the sound is longer than two caches, since a shorter file would hold no data for a second refill.

The archive test opens its member only with CacheStreaming. Whole-file decoding takes another route, in which every byte goes into one buffer when the file is opened, and nothing in that test shows that it works through an archive. I loop over both modes there and keep the two checks, on the size and on the samples. The archive itself is built once and the reference is computed once, since neither depends on the mode.

Every one of these tests needs a cursor that suits the cache mode, and the present code spells that out in each test that runs both modes as a conditional between AddModeAll and AddModePointer. Several more copies would be tiresome and easy to get backwards. A small helper that asks the file for its own GetCacheMode removes the choice from the call sites, and I use it in the existing tests too. They get the same kind of cursor as before, because each file is opened in the mode of its loop.

A second helper returns the next piece at a cursor as a string, empty when the read gives 0 or fails. It clamps a -1 to 0 before resizing, so a failed read shows up as a failed comparison instead of an exception from an enormous string size. It does hide the difference between an end and an error, so I use it only where the bytes themselves are compared, and call Read wherever the return value matters.

I considered putting all of this into the test that loops over the containers, but its cases are about decoding, and a cursor failure there would be reported once per format. Separate tests name the broken rule directly. I also leave out what AudioSrcFile does not promise, such as calling Clear with an unknown cursor or skipping by a distance close to the integer limit. Pinning those would turn accidents of the implementation into requirements.

@@ -20,7 +20,8 @@
 
 // Tests AudioSrcFile as the DX8 module decodes it. Each container is compared byte for byte with
 // libsndfile's 16-bit reading of the same sox-made file, in both cache modes, with cursors placed
-// across cache edges. Float files must keep their level, and an archived file must read like a
+// across cache edges. No cursor may leave the sound or disturb another one, and a cursor without
+// data must say so. Float files must keep their level, and an archived file must read like a
 // plain one. Damaged files must be refused, or else decode no more than they held and still play
 // to an end. Put, Find and FixOggPage patch header fields in a file's bytes, while ReadAll and
 // Slice give the decoded and expected strings to compare.
@@ -48,6 +49,19 @@
     for (int n; (n = file.Read(buffer.data(), piece, cursor)) > 0;)
         bytes.append(buffer.data(), size_t(n));
     return bytes;
+}
+
+/// Adds a cursor of the kind that has data in the file's cache mode.
+int AddCursor(AudioSrcFile& file) {
+    return file.GetCacheMode() == AudioSrcFile::CacheWholeFile ? file.AddModeAll()
+                                                               : file.AddModePointer();
+}
+
+/// The next `bytes` bytes at a cursor: fewer at the end, none when the read fails.
+std::string ReadPiece(AudioSrcFile& file, int cursor, int bytes) {
+    std::string piece(size_t(bytes), '\0');
+    piece.resize(size_t(std::max(file.Read(piece.data(), bytes, cursor), 0)));
+    return piece;
 }
 
 std::string Slice(const std::vector<int16_t>& samples, int64_t position, size_t bytes) {
@@ -134,8 +148,8 @@
 
             // The first cursor reads everything and the second jumps around, so the two must not
             // disturb each other.
-            const int cursor = mode ? file->AddModeAll() : file->AddModePointer();
-            const int other = mode ? file->AddModeAll() : file->AddModePointer();
+            const int cursor = AddCursor(*file);
+            const int other = AddCursor(*file);
             EXPECT_TRUE(ReadAll(*file, cursor) == Slice(reference, 0, size_t(size)));
             // Reads that straddle the caches' edges, after jumps there and moves by Skip.
             for (const int64_t at :
@@ -147,10 +161,12 @@
                 piece.resize(size_t(file->Read(piece.data(), 12, other)));
                 EXPECT_TRUE(piece == Slice(reference, at, 12)) << "at " << at;
             }
-            for (const int64_t step : {int64_t(300), int64_t(k_Cache) + 10}) {
+            for (const int64_t step : {int64_t(300), int64_t(k_Cache) / 2,
+                                       int64_t(k_Cache) / 2 + 2, int64_t(k_Cache) + 10}) {
                 ASSERT_EQ(file->PeekAt(1000, other), 1000);
-                // Skip returns the new position; 1000 + 300 stays in the first cache, and 1000 +
-                // k_Cache + 10 lands in the next.
+                // Skip returns the new position. PeekAt fills a streaming cache from 1000 on, and
+                // Skip moves within it by at most half of what is cached: 300 and k_Cache / 2 are
+                // served from the cache, the two longer steps by a refill.
                 ASSERT_EQ(file->Skip(step, other), 1000 + step);
                 EXPECT_EQ(file->GetCurrentPos(other), 1000 + step);
                 std::string piece(8, '\0');
@@ -174,8 +190,7 @@
         int64_t size = -1;
         Obj<AudioSrcFile> file(AudioSrcFile::Create(String(path.c_str()), size, mode));
         ASSERT_TRUE(file);
-        const std::string bytes =
-            ReadAll(*file, mode ? file->AddModeAll() : file->AddModePointer());
+        const std::string bytes = ReadAll(*file, AddCursor(*file));
         ASSERT_EQ(int64_t(bytes.size()), size);
         int peak = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -202,15 +217,93 @@
             nullptr);
         ASSERT_EQ(archive->Close(), nullptr);
     }
-    int64_t size = 0;
     // The path runs through the archive file into its folder as though the archive were a
     // directory.
-    Obj<AudioSrcFile> file(AudioSrcFile::Create(String((archivePath + "/a/tone.flac").c_str()),
-                                                size, AudioSrcFile::CacheStreaming));
-    ASSERT_TRUE(file);
+    const std::string member = archivePath + "/a/tone.flac";
     const std::vector<int16_t> reference = Reference(tone);
-    EXPECT_TRUE(ReadAll(*file, file->AddModePointer()) == Slice(reference, 0, size_t(size)));
-    EXPECT_EQ(size, int64_t(reference.size()) * 2);
+    for (const auto mode : {AudioSrcFile::CacheStreaming, AudioSrcFile::CacheWholeFile}) {
+        SCOPED_TRACE(mode ? "whole file" : "streaming");
+        int64_t size = 0;
+        Obj<AudioSrcFile> file(AudioSrcFile::Create(String(member.c_str()), size, mode));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(ReadAll(*file, AddCursor(*file)) == Slice(reference, 0, size_t(size)));
+        EXPECT_EQ(size, int64_t(reference.size()) * 2);
+    }
+}
+
+// What a cursor does at the end of the sound, with requests it must refuse and after Clear.
+TEST_F(AudioSrcFileD, CursorsStayInsideTheSound) {
+    const std::string tone = Tone(m_Folder / "ends.wav", 44100, 2, 1.5, 440);
+    const std::vector<int16_t> reference = Reference(tone);
+    for (const auto mode : {AudioSrcFile::CacheStreaming, AudioSrcFile::CacheWholeFile}) {
+        SCOPED_TRACE(mode ? "whole file" : "streaming");
+        int64_t size = -1;
+        Obj<AudioSrcFile> file(AudioSrcFile::Create(String(tone.c_str()), size, mode));
+        ASSERT_TRUE(file);
+        const int cursor = AddCursor(*file);
+        EXPECT_EQ(file->GetCurrentPos(cursor), 0);
+        char buffer[4];
+
+        // The end is a valid position with nothing to read, and Skip goes no further.
+        EXPECT_EQ(file->PeekAt(size, cursor), size);
+        EXPECT_EQ(file->Read(buffer, 4, cursor), 0);
+        ASSERT_EQ(file->PeekAt(size - 8, cursor), size - 8);
+        EXPECT_EQ(file->Skip(100, cursor), size);
+        EXPECT_EQ(file->GetCurrentPos(cursor), size);
+        EXPECT_EQ(file->Read(buffer, 4, cursor), 0);
+
+        // A refused request leaves the cursor where it was.
+        ASSERT_EQ(file->PeekAt(1000, cursor), 1000);
+        EXPECT_EQ(file->PeekAt(-2, cursor), -1);
+        EXPECT_EQ(file->PeekAt(size + 4, cursor), -1);
+        EXPECT_EQ(file->Skip(-4, cursor), -1);
+        EXPECT_EQ(file->Read(buffer, -1, cursor), -1);
+        EXPECT_EQ(file->GetCurrentPos(cursor), 1000);
+        EXPECT_TRUE(ReadPiece(*file, cursor, 64) == Slice(reference, 1000, 64));
+
+        file->Clear(cursor);
+        EXPECT_EQ(file->GetCurrentPos(cursor), 0);
+        EXPECT_TRUE(ReadPiece(*file, cursor, 64) == Slice(reference, 0, 64));
+
+        // Numbers never handed out, and a whole-file cursor where there is no whole-file buffer.
+        std::vector<int> withoutData{-1, 99};
+        if (mode == AudioSrcFile::CacheStreaming)
+            withoutData.push_back(file->AddModeAll());
+        for (const int none : withoutData) {
+            SCOPED_TRACE("cursor " + std::to_string(none));
+            EXPECT_EQ(file->Read(buffer, 4, none), -1);
+            EXPECT_EQ(file->PeekAt(0, none), -1);
+            EXPECT_EQ(file->Skip(4, none), -1);
+            EXPECT_EQ(file->GetCurrentPos(none), -1);
+        }
+    }
+}
+
+// Streaming cursors share one decoder: with two of them reading in turns at different speeds, the
+// slower one's refills take the decoder back. Each must still read the whole sound.
+TEST_F(AudioSrcFileD, CursorsReadInTurns) {
+    const std::string tone = Tone(m_Folder / "turns.flac", 44100, 2, 1.5, 440);
+    const std::vector<int16_t> reference = Reference(tone);
+    ASSERT_GT(reference.size() * 2, size_t(2 * k_Cache));
+    for (const auto mode : {AudioSrcFile::CacheStreaming, AudioSrcFile::CacheWholeFile}) {
+        SCOPED_TRACE(mode ? "whole file" : "streaming");
+        int64_t size = -1;
+        Obj<AudioSrcFile> file(AudioSrcFile::Create(String(tone.c_str()), size, mode));
+        ASSERT_TRUE(file);
+        const int fast = AddCursor(*file);
+        const int slow = AddCursor(*file);
+        std::string fastBytes, slowBytes;
+        for (bool more = true; more;) {
+            const std::string a = ReadPiece(*file, fast, 30000);
+            const std::string b = ReadPiece(*file, slow, 20000);
+            fastBytes += a;
+            slowBytes += b;
+            more = !a.empty() || !b.empty();
+        }
+        const std::string whole = Slice(reference, 0, reference.size() * 2);
+        EXPECT_TRUE(fastBytes == whole);
+        EXPECT_TRUE(slowBytes == whole);
+    }
 }
 
 TEST_F(AudioSrcFileD, BrokenFilesAreRefusedOrPlayShorter) {
@@ -305,8 +398,7 @@
                 continue; // refusing is always allowed
             // What decodes is at most what the file had; it plays to its end.
             AudioSrcFile& file = *source->GetAudioSrcFile();
-            const int64_t decoded =
-                int64_t(ReadAll(file, mode ? file.AddModeAll() : file.AddModePointer()).size());
+            const int64_t decoded = int64_t(ReadAll(file, AddCursor(file)).size());
             // A damaged size field may promise more, but no more than half a second per channel
             // may decode, nor more than GetSize reports.
             EXPECT_LE(decoded, k_Whole * int64_t(file.GetChannels()));
